The test of registers corrected by the bank stores the originally sent register from scratch for every case in each of the six layouts, although several cases correct the same register. The cases of one, two and eleven payments each repeat a full write, load and store that an earlier case has already done. Both versions of the register are also rebuilt payment by payment for every layout. Please make this test do less repeated work. Every case, its expected outcome and its checks must stay, and each case must still start from one stored document.

The test of corrected registers has two nested loops, one over the layouts without document numbers and one over `cases`. For each pair it builds `sent` and `corrected`, calls `forget()`, writes and loads the sent register, stores it, and only then loads the corrected one. The part under test is the last step. Everything before it is preparation, and the preparation costs about as much as the step it prepares.

The table shows where that is wasteful. There are eight cases but only five different sent registers. Both one-payment cases start from the same payment, both two-payment cases start from the same two, and both eleven-payment cases start from the same eleven. Only the ten-payment and twenty-one-payment cases have a register to themselves. `boundPayment` depends only on the place `i`, so two cases of equal length always get identical payments.

In numbers, one layout now takes sixteen loads: eight of sent registers and eight of corrected ones. If each sent register is stored once, that becomes five and eight, or thirteen. Over the six layouts the loads of sent registers fall from 48 to 30 per engine, and all loads fall from 96 to 78. Each load avoided also avoids a file write and a store through the window, and those are probably the expensive parts.

Repeating the preparation is not careless, because a case does leave something behind. When the program asks, the case ends with the corrected register stored on "Да". When it does not ask, the corrected register is stored straight away. In both situations a second document follows the sent one, and the next case must not be compared with it. `forget()` solves this by clearing both tables and recalculating the balances, but it also throws away the sent document that the next case needs.

The narrower remedy is to remove only what the case added. I want a small helper, `forgetLaterDocuments`, that deletes payments and documents whose `PAY_DOC_ID` is above the smallest stored one. `PAYMENT` has to go first, because its rows refer to documents. The helper then calls `recalculateAll()` just as `forget()` does. Skipping that call would be faster, but it could leave balances that still count deleted payments, so I keep it.

The helper relies on the sent document having the smallest identifier. It is stored first, and the fixture's own summary of stored documents treats `PAY_DOC_ID` as their order, so this is a safe basis. Reading the identifier after the first store and binding it as a parameter would also work. It would bring in a question of how the numeric value is bound on each engine, and I see no benefit that pays for it.

With that in place, the loop remembers how many payments the currently stored sent register has. If the case names another number, it clears everything, then writes, loads and stores the new register. Otherwise it only removes the later documents. The length is enough to identify the register because `boundPayment` makes registers of equal length equal. The variable starts at zero inside each layout, and no case has zero payments, so a layout never reuses a document stored by the previous one.

This only helps if cases with the same register are neighbours. The two eleven-payment cases are currently separated by the twenty-one-payment case, so I move the one with a payment left out up next to the other. If someone later adds a case out of order, the test stays correct: the length differs, the register is stored again, and only the saving is lost. A comment on the `payments` field says that cases of one register stand together.

Building the registers is the smaller cost, but it is repeated for no reason, since the layout has no influence on the payments. Today the loop also calls `std::find` twice per payment to discover whether a place is in one of the short lists. I move this into two functions: `boundRegister` gives the register as first sent, and `correctedRegister` applies the corrections directly by place. The table then holds the finished corrected register, built once before the loops. The sent one is still built when it has to be stored, which is cheap.

Order matters in `correctedRegister`. The places refer to the register as sent, so the payment left out must be erased after the sums and customers are changed. In the twenty-one-payment case, place 5 gets a new sum and place 9 is dropped. The result has twenty payments, the same as the present loop gives. Erasing first would shift every place above the erased one and could quietly correct the wrong payment in some future case.

Take "eleven payments, two corrected". The sent register has sums 10 to 20, which total 165.00. At place 3 the sum becomes 13.50 instead of 13.00, and at place 7 the account becomes "302" instead of "501", so the corrected total is 165.50. The present lines and the new ones both produce this, and storing must go through without a question. After it, two documents with 22 payments are in the database.

The next case, "eleven payments, one left out and one corrected", shows the difference. Now `forget()` removes all stored payments, and the same eleven are written, loaded and stored once more. With the change, only the later document and its eleven payments go, and the sent document with its eleven stays. The corrected register then has ten payments, with 15.50 at place 5 and the payment of 19.00 missing. It is compared with exactly what it is compared with today, and storing still asks nothing.

The test about documents corrected by hand looks like a candidate too, because "Да" leaves a fresh copy of the same register that could serve the next correction. I leave it alone. Its starting document would then be one stored after a question rather than one stored normally, which alters what the test examines. Here, by contrast, the reused document is the very one the first case began with, and storing another document should not touch it.

Sharing state between cases makes the starting point worth pinning. The check on the number of payments stays and runs before every corrected load, whether the register was just stored or kept. I add a check that exactly one document is stored at that moment, so a helper that removed too little or too much stops the test there instead of producing a puzzling failure later. All eight outcomes keep their expectations, including the text, the default answer and the count after storing.

@@ -42,6 +42,16 @@
         }
         window.actDocOk->trigger();
         ASSERT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
+    }
+
+    // Takes away the documents stored after the first, with their payments, and the balances with them: the first
+    // stays as it was stored, for the next case to be loaded against.
+    void forgetLaterDocuments()
+    {
+        for (const char *table : { "PAYMENT", "PAY_DOC" })
+            m_dmr->dbConnection()->Execute(QStringLiteral("delete from ZOLT.") + QLatin1String(table)
+                + QStringLiteral(" where PAY_DOC_ID > (select min(PAY_DOC_ID) from ZOLT.PAY_DOC)"));
+        recalculateAll();
     }
 
     // "документ № ..." of the one stored document, with the number the documents window lists it under (the date a
@@ -132,59 +142,79 @@
     return { accounts[i % 12], 10.0 + i, QDate(2026, 1, 1 + i % 19) };
 }
 
+// The register of so many payments as the bank sends it first.
+std::vector<Paid> boundRegister(int payments)
+{
+    std::vector<Paid> paid;
+    for (int i = 0; i < payments; ++i)
+        paid.push_back(boundPayment(i));
+    return paid;
+}
+
+// The same register as the bank sends it again: the payments at the places `mendedSums` with other sums, those at
+// `newCustomers` given to another customer, and the one at `left` left out (-1: none). Places are those of the
+// register sent first, so the payment is left out last.
+std::vector<Paid> correctedRegister(
+    int payments, const std::vector<int> &mendedSums, const std::vector<int> &newCustomers, int left = -1)
+{
+    std::vector<Paid> paid = boundRegister(payments);
+    for (const int i : mendedSums)
+        paid[size_t(i)].sum += 0.5;
+    for (const int i : newCustomers)
+        paid[size_t(i)].account = "302";
+    if (left >= 0)
+        paid.erase(paid.begin() + left);
+    return paid;
+}
+
 // The bank sends a register again corrected (a payment's sum or customer mended, a payment left out): in the six
 // layouts without numbers, a stored document of the source whose payments agree with the file's in all but a few is
 // that register, a payment agreeing with a stored one in two of customer, day and sum counting as corrected, and
 // storing asks. A register of one or two payments is no exception. The few are one in ten: ten payments with one
 // corrected are asked about, eleven with two are stored; a deletion together with another correction is two.
+// A register sent first is stored once for the cases correcting it: each is loaded against that one document, what
+// the case before stored being taken away.
 TEST_P(Hardening7bRegisters, ARegisterCorrectedByTheBankIsAskedAboutWithinTheBoundOfAFew)
 {
     const struct
     {
         const char *name;
-        int payments;
-        std::vector<int> mendedSums; // the payments (by place) whose sums the bank corrected
-        std::vector<int> newCustomers; // the payments given to another customer
-        int left; // the payment left out, or -1
+        int payments; // of the register sent first; the cases of one register stand together, to share its store
+        std::vector<Paid> corrected; // the register sent again
         bool asked;
     } cases[] = {
-        { "one payment, its sum", 1, { 0 }, {}, -1, true },
-        { "one payment, its customer", 1, {}, { 0 }, -1, true },
-        { "two payments, one's sum", 2, { 1 }, {}, -1, true },
-        { "two payments, one's customer", 2, {}, { 1 }, -1, true },
-        { "ten payments, one corrected", 10, { 4 }, {}, -1, true },
-        { "eleven payments, two corrected", 11, { 3 }, { 7 }, -1, false },
-        { "twenty-one payments, one left out and one corrected", 21, { 5 }, {}, 9, true },
-        { "eleven payments, one left out and one corrected", 11, { 5 }, {}, 9, false },
+        { "one payment, its sum", 1, correctedRegister(1, { 0 }, {}), true },
+        { "one payment, its customer", 1, correctedRegister(1, {}, { 0 }), true },
+        { "two payments, one's sum", 2, correctedRegister(2, { 1 }, {}), true },
+        { "two payments, one's customer", 2, correctedRegister(2, {}, { 1 }), true },
+        { "ten payments, one corrected", 10, correctedRegister(10, { 4 }, {}), true },
+        { "eleven payments, two corrected", 11, correctedRegister(11, { 3 }, { 7 }), false },
+        { "eleven payments, one left out and one corrected", 11, correctedRegister(11, { 5 }, {}, 9), false },
+        { "twenty-one payments, one left out and one corrected", 21, correctedRegister(21, { 5 }, {}, 9), true },
     };
     for (const Layout &l : kLayouts) {
         if (l.numbered)
             continue;
         SCOPED_TRACE(l.name);
+        int sent = 0; // the payments of the register stored in this layout as first sent, 0: none yet
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            std::vector<Paid> sent, corrected;
-            for (int i = 0; i < c.payments; ++i)
-                sent.push_back(boundPayment(i));
-            for (int i = 0; i < c.payments; ++i) {
-                Paid p = sent[size_t(i)];
-                if (std::find(c.mendedSums.cbegin(), c.mendedSums.cend(), i) != c.mendedSums.cend())
-                    p.sum += 0.5;
-                if (std::find(c.newCustomers.cbegin(), c.newCustomers.cend(), i) != c.newCustomers.cend())
-                    p.account = "302";
-                if (i != c.left)
-                    corrected.push_back(p);
+            if (c.payments != sent) {
+                forget();
+                loadRegister(l, writeRegister(l, boundRegister(c.payments)));
+                ASSERT_EQ(storeAnswering({}).size(), 1) << m_messages.lastText().toStdString();
+                sent = c.payments;
+            } else {
+                forgetLaterDocuments();
             }
-            forget();
-            loadRegister(l, writeRegister(l, sent));
-            ASSERT_EQ(storeAnswering({}).size(), 1) << m_messages.lastText().toStdString();
+            ASSERT_EQ(count("PAY_DOC"), 1) << m_messages.lastText().toStdString();
             ASSERT_EQ(count("PAYMENT"), c.payments) << m_messages.lastText().toStdString();
 
-            loadRegister(l, writeRegister(l, corrected, 1));
+            loadRegister(l, writeRegister(l, c.corrected, 1));
             if (c.asked)
-                expectAskedThenStoredOnYes(storedDocName(), int(corrected.size()));
+                expectAskedThenStoredOnYes(storedDocName(), int(c.corrected.size()));
             else
-                expectStoredUnasked(int(corrected.size()));
+                expectStoredUnasked(int(c.corrected.size()));
         }
     }
 }
